The car paint popup tests only ever show the popup for one car, id 12. The same popup service answers for one car after another and remembers the current one, so a popup that stayed stuck on an earlier car would still pass. Please cover a second car: its own colour is marked, and its previews and saves carry its own numbers. Also cover two ways the cars could get mixed up: a pick on the first car that is closed without saving, and a request for another car while the popup is already open.

The fixture prepares a single car in SetUp, with id 12, sortId 4 and currentColorId 1. Open passes that car to ShowPopup with no way to choose another. Both existing cases therefore check the marks, the previews and the saves against numbers that belong to that one car.

That matters because PopupCarPaintService is registered as a singleton and keeps the car in its _currentCar member between shows. If ReadArgs ever stopped replacing that member, the second Open in the existing locked-colour case would still look right, since it passes the same car again. The suite has no input that could tell a fresh car from a stale one.

The natural answer is a second car in the fixture whose numbers differ from the first in each field that the popup sends on. I give it id 7, sortId 6 and currentColorId 0. The existing case explains that the tile index is the sortId less one, so this car previews on tile 5, while car 12 previews on tile 3. Its own colour is cell 0 instead of cell 1.

Here is what that separates. With the second car open and cell 1 tapped, a correct popup records "tile 5 1" and then "model 7 1". A popup still holding the first car would record "tile 3 1" and "model 12 1". After a save for each car in turn, savedFor should read 12 and then 7, where a stale car would give 12 twice. Under the present lines neither mistake can show, because Open always hands over car 12.

I considered changing the id of the existing car between two shows instead of adding another one. That would be shorter, but a service that kept the old pointer would then see the new id through it, and the case would pass for the wrong reason. Two separate CarData objects avoid that, and they are also closer to a garage list, where each car is its own object.

Open needs a car parameter, and a default argument cannot name a fixture member, so I keep Open without arguments as an overload that passes car. The existing cases call it as before and get the same show, the same wait and the same assertion that the view exists.

The request made while the popup is open needs a form that promises less. There, a non-null view proves nothing, because the first popup is still there. I split the show and the wait into Show, which checks nothing, and let Open add the assertion. The new case calls Show for the other car and compares the view pointer before and after.

The expectation in that case follows from BasicPopupService, whose ShowPopup returns at once when the popup is open, before it reads the arguments. So the view stays the same, cell 1 keeps both marks, and tapping cell 0 gives "tile 3 0" and "model 12 0". The save then goes to car 12. Once the popup has closed, no view may appear for the second car, because the dropped request is not stored anywhere.

For closing without a save I have two routes: a tap on the overlay through the fixture's Leave, or HidePopup on the popup service. Whether this popup reacts to the overlay depends on the hooks its SetPopup installs, which would still have to be checked. HidePopup works for any popup built on the shared base, and the subject here is what remains after closing, not the gesture, so I take that route and wait for the hide to finish.

That case needs some care with colours. Only cells 0 and 1 are available, and the first car owns 1, so the abandoned pick has to be cell 0. If the second car also owned 0, a leftover pick would look exactly like a correct mark. I therefore give the second car colour 1 for this case. Then cell 1 must carry both marks and cell 0 neither, and a mark on cell 0 could only come from the first car's pick.

The preview record needs care as well. Closing a popup may well send previews of its own, for example to put the stored colour back on the model, and I do not want these cases to settle that question either way. I clear menu.calls after the second popup has opened, so the comparison covers just the tap that follows. The service record is not cleared, because the order of saves across both cars is part of what I check.

Saving is a tap on the save button through the view, and the existing cases spell it out three times. The new cases need it four more times, so I give it a short helper and use it in the old places too. It performs the same tap, and the old expectations around it keep their values and their order.

For the plain second-car case, the first car goes through a pick of cell 0 and a save, a path the existing case already shows to store 0 for car 12 and close the popup. I assert that the view is gone before opening again, because otherwise the second request would be dropped and the later failures would be confusing. The final record is then saved as 0, 1 and savedFor as 12, 7.

I leave out a show with no car at all. The fake menu can record -1 for a missing car, but which previews and saves the popup should make then is a separate question, and I would be guessing at the expected values. I also assert no mark on the locked cell, since the two available cells are enough to tell the cars apart. The comment at the top of the tests gains a sentence about the second car, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * Opening the popup fills its cells from the palette and marks the car's own colour; tapping a
  * cell only sends previews to the menu, and the save button is what reaches the service. The tests
  * read both records to keep those two paths apart, and use the popup's presence to see whether a
- * save closed it.
+ * save closed it. The same popup service answers for one car after another, so some cases bring in
+ * a second car and check that marks, previews and saves follow the car on show.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     car->id = 12;
     car->sortId = 4;
     car->currentColorId = 1;
+    // Differs from the first car in each number, so a record shows which of the two it came from.
+    other->id = 7;
+    other->sortId = 6;
+    other->currentColorId = 0;
   }
   void TearDown() override {
     // The menu is a member of the fixture and dies with it; the global pointer must not outlive
@@ -100,15 +105,30 @@
     return go ? go->GetComponent<ui::popups::PopupCarPaint>() : nullptr;
   }
   UiColorItem* Cell(int i) { return View()->colorItems[static_cast<std::size_t>(i)].Get(); }
-  void Open() {
-    Popups()->ShowPopup<ui::popups::IPopupCarPaintService>({car});
+  // Asks for the popup and gives it time to come in. The request may be dropped, so nothing is
+  // checked here; Open is the one that insists on a popup.
+  void Show(const std::shared_ptr<ui::menus::CarData>& asked) {
+    Popups()->ShowPopup<ui::popups::IPopupCarPaintService>({asked});
     Settle();
+  }
+  void Open(const std::shared_ptr<ui::menus::CarData>& asked) {
+    Show(asked);
     ASSERT_NE(View(), nullptr);
   }
+  void Open() { Open(car); }
   void Tap(int cell) { TapNode(Cell(cell)->GetGameObject()); }
+  // Only presses the button: a test can still read the cells before it lets time run on. Needs an
+  // open popup, as Tap does.
+  void Save() { TapNode(View()->saveButton->GetGameObject()); }
+  // Closes the popup without its save button and waits until it is gone.
+  void Close() {
+    Popups()->HidePopup(core::TypeToken::Of<ui::popups::IPopupCarPaintService>());
+    Settle();
+  }
 
   std::shared_ptr<FakeCarPaintService> paint = std::make_shared<FakeCarPaintService>();
   std::shared_ptr<ui::menus::CarData> car = std::make_shared<ui::menus::CarData>();
+  std::shared_ptr<ui::menus::CarData> other = std::make_shared<ui::menus::CarData>();
   FakeMenu menu;
 };
 
@@ -130,7 +150,7 @@
   EXPECT_TRUE(Cell(0)->IsSelected()) << "the same cell again changes nothing";
   EXPECT_TRUE(paint->saved.empty()) << "a pick stores nothing";
 
-  TapNode(View()->saveButton->GetGameObject());
+  Save();
   EXPECT_EQ(paint->saved, std::vector<int>{0});
   EXPECT_EQ(paint->savedFor, std::vector<int>{12}) << "for the car shown";
   // Read before time runs on, while the closing popup still exists.
@@ -141,7 +161,7 @@
 
 TEST_F(CarPaintTest, SavingTheCurrentColourStoresItAndALockedOneIsNotKept) {
   Open();
-  TapNode(View()->saveButton->GetGameObject());
+  Save();
   // Saving without a pick still goes to the service, with the car's present colour.
   EXPECT_EQ(paint->saved, std::vector<int>{1});
   Settle();
@@ -150,7 +170,7 @@
   Open();
   Tap(2);
   EXPECT_EQ(menu.calls.back(), "model 12 2") << "a locked colour still previews";
-  TapNode(View()->saveButton->GetGameObject());
+  Save();
   // The list still holds just the 1 from the first save: the locked colour was not sent, and the
   // popup stays open for another pick.
   EXPECT_EQ(paint->saved, std::vector<int>{1});
@@ -158,5 +178,68 @@
   EXPECT_NE(View(), nullptr);
 }
 
+TEST_F(CarPaintTest, ASecondCarGetsItsOwnMarksPreviewsAndSave) {
+  Open();
+  Tap(0);
+  Save();
+  Settle();
+  // A popup still open here would drop the next request.
+  ASSERT_EQ(View(), nullptr);
+
+  Open(other);
+  EXPECT_TRUE(Cell(0)->IsSelected() && Cell(0)->IsSaved()) << "the second car's colour";
+  EXPECT_FALSE(Cell(1)->IsSelected() || Cell(1)->IsSaved()) << "the colour the first car came with";
+
+  // Leaves out whatever the first popup sent, so the record holds this car's previews.
+  menu.calls.clear();
+  Tap(1);
+  // sortId 6 gives tile 5.
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"tile 5 1", "model 7 1"}));
+  EXPECT_TRUE(Cell(1)->IsSelected());
+  EXPECT_FALSE(Cell(0)->IsSelected());
+
+  Save();
+  EXPECT_EQ(paint->saved, (std::vector<int>{0, 1}));
+  EXPECT_EQ(paint->savedFor, (std::vector<int>{12, 7})) << "each save names the car on show";
+  Settle();
+  EXPECT_EQ(View(), nullptr);
+}
+
+TEST_F(CarPaintTest, APickClosedWithoutASaveDoesNotReachTheNextCar) {
+  Open();
+  Tap(0);
+  Close();
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_TRUE(paint->saved.empty()) << "closing stores nothing";
+
+  // Both cars now have colour 1, so a mark on cell 0 could only be the first car's pick.
+  other->currentColorId = 1;
+  Open(other);
+  EXPECT_TRUE(Cell(1)->IsSelected() && Cell(1)->IsSaved());
+  EXPECT_FALSE(Cell(0)->IsSelected() || Cell(0)->IsSaved()) << "the abandoned pick";
+
+  menu.calls.clear();
+  Tap(0);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"tile 5 0", "model 7 0"}));
+  Save();
+  EXPECT_EQ(paint->saved, std::vector<int>{0});
+  EXPECT_EQ(paint->savedFor, std::vector<int>{7});
+}
+
+TEST_F(CarPaintTest, ARequestForAnotherCarWhileOpenIsDropped) {
+  Open();
+  ui::popups::PopupCarPaint* first = View();
+  Show(other);
+  EXPECT_EQ(View(), first) << "the open popup stays";
+  EXPECT_TRUE(Cell(1)->IsSelected() && Cell(1)->IsSaved()) << "still the first car's colour";
+
+  Tap(0);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"tile 3 0", "model 12 0"}));
+  Save();
+  EXPECT_EQ(paint->savedFor, std::vector<int>{12});
+  Settle();
+  EXPECT_EQ(View(), nullptr) << "the dropped request is not kept for later";
+}
+
 }  // namespace
 }  // namespace popup_test
